The number half of the answer parser is hard to work on. Its decimal and radix readers hand back a position, a value and an error number through three reference parameters plus a bool, and each look at a character needs its own bounds check beside it. One forgotten check reads past the end of what the user typed. Please restructure number reading so that the end of the line is handled in one place and a reader returns its outcome as one result. Accepted values, refusals and error numbers must stay exactly as they are, and text answers are not part of this.

The two number readers, `read_radix_number` and `read_decimal_number`, both take the line, a `size_t& at`, a `double& value` and an `int& error_number`, and return a bool. A caller therefore has to prepare three variables, pass them in the right order and know which of them mean anything after the call. `value` counts only when the bool is true, and `error_number` counts only when it is false. Nothing in the signature says so.

The second awkwardness is the bounds check. The code that reads numbers writes `at < line.size()` eleven times: before the radix letter, in the digit loops, before either sign, before the exponent letter, and around the type character. Each one is correct today. But `line` is a `std::string_view`, whose `operator[]` does not check its index, so a new branch that omits the comparison reads past the typed text without any complaint from the compiler.

The cause of both is that the position is a bare integer which every function advances by hand. I want a small object that owns the remaining characters and answers the few questions the readers ask: what comes next, whether it is one of these characters, and what is left. I call it `NumberScanner`, and it holds just a `std::string_view` that shrinks from the front.

The central decision is what `peek` gives at the end of the line. I let it return a NUL character. That works because a NUL is neither a digit nor a blank, `hex_value` gives -1 for it, and it is in none of the sets passed to `take_any`. Every loop and test then stops at the end for the same reason that it stops at a letter it does not know.

A NUL that is really in the line needs a thought, since `peek` cannot tell it from the end. The readers do not take it in either case, so it stays in `rest()`. The trailing check then finds a character that is not a space and refuses the line with error 0. The present code does the same, because a real NUL breaks its loops and is left at `at`. This is why the trailing check has to look at `rest()` and must not ask whether `peek` gives a NUL.

For the outcome I use a small struct, `NumberReading`, with a `std::optional<double>` and an error number. A bare optional is not enough, because a refusal comes in two forms here: overflow carries `ERROR_OVERFLOW`, while a line with nothing numeric in it is refused with 0. Returning `NumberAnswer` from the readers is tempting, since it already has the three fields, but its value is a float. The range checks for the type character need the unrounded double, so that struct would round too early.

I also consider passing an index and adding a bounds-checked helper function beside it. That would shorten the conditions but keep the reference parameter, and a reader could still index the line directly. With the scanner the readers no longer receive the line at all, so the unchecked access is out of their reach.

In the radix reader, the leading ampersand moves to the caller. `parse_number_answer` has to look at that character anyway to choose the reader, so `take_any("&")` both tests and consumes it, and the reader starts at the radix letter. An `H` in either case selects 16. Otherwise an optional `O` is taken and the result ignored, because the radix is 8 whether or not it is there.

Take `&HFFFFFFFFF`, with nine digits. At present the loop accumulates `n`, finds it above `0xFFFFFFFF` at the ninth digit, sets the error number and returns false, so the answer is a refusal with the overflow error. In the new form the same comparison follows the same multiplication and returns an empty value with `ERROR_OVERFLOW`, which `parse_number_answer` passes on to `refuse`. For `&HFFFF` both forms take the 16-bit branch and give -1.

In the decimal reader, the `skip` lambda becomes `skip_while(is_number_blank)`, and the sign and exponent letter become `take_any` calls. For `1E`, the present code collects `1`, takes the letter, finds no digits and appends `e0`, giving 1. The new code takes the letter through `take_any("EeDd")`, its digit loop stops at once because `peek` gives a NUL, and it appends the same `e0`. The clamp at `100000L` stays, so a long exponent cannot overflow the `long`.

The order of conditions matters around the exponent. `any_digit` must be tested before `take_any`, because `take_any` consumes what it matches. With the two swapped, an input such as `.E` would lose its letter and be accepted as 0. As written, the point alone gives 0, the letter remains, and the trailing check refuses the line, as it does now.

The type character also becomes simpler. At present three branches each advance `at` themselves, and two of them check a range first. I take any of the four characters in one call and then apply the checks for `%` and `&`. Taking it before checking changes nothing a caller can notice, since a failed check returns immediately. For `2.5%` the value is not whole, so both forms refuse with `ERROR_TYPE_MISMATCH`. For `3!!` one `!` is taken and the other makes the trailing check refuse with 0.

Blanks need care, because the sets differ on purpose. Inside a decimal number all of `is_number_blank` is skipped, but before the type character and in the trailing check the space alone counts. I keep a separate predicate for the space there, so a tab after `&H12` still refuses the line. The public signatures do not move, and the console's line input, which calls `parse_number_answer` with a typed line, needs no change.

Since no result is meant to differ, the existing tests are the main safeguard, and there is already a fuzz target that feeds lines to this function. The cases most worth pinning are lines that end where the parser wants one more character: `&`, `&H`, `-`, `1E` and `1E-`, all accepted with the values 0, 0, 0, 1 and 1. Next to them I would keep `.E`, `&H12` followed by a tab, and a line with a NUL after its digits, each refused with 0. Those are the inputs on which a mistake in the handling of the end would show first.

@@ -45,30 +45,64 @@
 
 NumberAnswer refuse(int error_number = 0) { return NumberAnswer{false, 0, error_number}; }
 
-// "&H" / "&O" / "&" numbers: 16-bit values are signed 16-bit, wider ones signed 32-bit.
-bool read_radix_number(std::string_view line, size_t& at, double& value, int& error_number) {
-  ++at;  // '&'
+// Walks over the characters of a number. At the end peek gives '\0', which is no blank, digit or
+// letter, so the readers below need no bounds check of their own.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Only after peek has given a character that was wanted, so never at the end.
+  void advance() { rest_.remove_prefix(1); }
+
+  // Takes the next character if it is one of `wanted`; otherwise takes nothing and gives '\0'.
+  char take_any(std::string_view wanted) {
+    char ch = peek();
+    if (wanted.find(ch) == std::string_view::npos) return '\0';
+    advance();
+    return ch;
+  }
+
+  // `test` must refuse '\0', or the loop would run past the end.
+  template <typename Test>
+  void skip_while(Test test) {
+    while (test(peek())) advance();
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a number reader gives: a value, or no value and the error number to refuse the line with.
+struct NumberReading {
+  std::optional<double> value;
+  int error_number;
+};
+
+// "&H" / "&O" / "&" numbers: 16-bit values are signed 16-bit, wider ones signed 32-bit. The caller
+// has already taken the '&'.
+NumberReading read_radix_number(NumberScanner& scanner) {
   // A bare '&' and '&O' both read octal, and '&' with no digit gives 0. In octal, 8 and 9 end the
   // number because their value is not below the radix.
   int radix = 8;
-  if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
+  if (scanner.take_any("Hh")) {
     radix = 16;
-    ++at;
-  } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
-    ++at;
+  } else {
+    scanner.take_any("Oo");
   }
   uint64_t n = 0;
-  for (; at < line.size(); ++at) {
-    int digit = hex_value(line[at]);
+  while (true) {
+    int digit = hex_value(scanner.peek());
     if (digit < 0 || digit >= radix) break;
+    scanner.advance();
     n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     // Checked after every digit, so n never grows past 32 bits. For example, '&HFFFFFFFFF' is
     // refused with overflow at its ninth digit.
-    if (n > 0xFFFFFFFFull) {
-      error_number = ERROR_OVERFLOW;
-      return false;
-    }
-  }
+    if (n > 0xFFFFFFFFull) return {std::nullopt, ERROR_OVERFLOW};
+  }
+  double value = 0;
   // For example, '&HFFFF' gives -1 as 16 bits, '&H10000' gives 65536, and '&HFFFFFFFF' gives -1
   // again as 32 bits.
   if (n <= 0xFFFF) {
@@ -76,25 +110,22 @@
   } else {
     value = static_cast<int32_t>(static_cast<uint32_t>(n));
   }
-  return true;
+  return {value, 0};
 }
 
 // Decimal numbers: sign, digits, point, exponent by E or D, blanks anywhere between their characters.
-bool read_decimal_number(std::string_view line, size_t& at, double& value, int& error_number) {
+NumberReading read_decimal_number(NumberScanner& scanner) {
   std::string text;
-  auto skip = [&] {
-    while (at < line.size() && is_number_blank(line[at])) ++at;
-  };
   // At most one sign, taken only as the first character; blanks between the sign and the digits
   // are skipped.
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) text += line[at++];
-  skip();
+  if (char sign = scanner.take_any("+-")) text += sign;
+  scanner.skip_while(is_number_blank);
   bool any_digit = false;
   bool point = false;
   // Blanks are dropped, so '1 2' reads 12. A second point ends the number and is left for the
   // trailing check, which refuses it.
-  while (at < line.size()) {
-    char ch = line[at];
+  while (true) {
+    char ch = scanner.peek();
     if (is_digit(ch)) {
       text += ch;
       any_digit = true;
@@ -104,38 +135,30 @@
     } else if (!is_number_blank(ch)) {
       break;
     }
-    ++at;
-  }
-  // Returning false without an error number makes the caller refuse with error 0. A sign or a
+    scanner.advance();
+  }
+  // No value and no error number makes the caller refuse with error 0. A sign or a
   // point alone gets past here and gives 0 below.
-  if (!any_digit && !point && text.empty()) return false;  // nothing numeric here
-  if (any_digit && at < line.size() && (line[at] == 'E' || line[at] == 'e' || line[at] == 'D' || line[at] == 'd')) {
-    ++at;
-    skip();
-    bool negative = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
+  if (!any_digit && !point && text.empty()) return {std::nullopt, 0};  // nothing numeric here
+  if (any_digit && scanner.take_any("EeDd")) {
+    scanner.skip_while(is_number_blank);
+    bool negative = scanner.take_any("+-") == '-';
     // The clamp keeps the long from overflowing on a long run of digits; 1e100000 still overflows
     // the double.
     long exponent = 0;  // held below a bound that already overflows any double
-    while (at < line.size() && (is_digit(line[at]) || is_number_blank(line[at]))) {
-      if (is_digit(line[at])) exponent = std::min(exponent * 10 + (line[at] - '0'), 100000L);
-      ++at;
+    while (is_digit(scanner.peek()) || is_number_blank(scanner.peek())) {
+      if (is_digit(scanner.peek())) exponent = std::min(exponent * 10 + (scanner.peek() - '0'), 100000L);
+      scanner.advance();
     }
     // An 'E' with no digits after it adds 'e0', so '1E' reads 1.
     text += (negative ? "e-" : "e") + std::to_string(exponent);
   }
-  if (!any_digit) {
-    value = 0;
-    return true;
-  }
+  if (!any_digit) return {0.0, 0};
   errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
+  double value = std::strtod(text.c_str(), nullptr);
   // Only overflow is an error; an underflow gives a tiny or zero value and is accepted.
-  if (errno == ERANGE && std::isinf(value)) {
-    error_number = ERROR_OVERFLOW;
-    return false;
-  }
-  return true;
+  if (errno == ERANGE && std::isinf(value)) return {std::nullopt, ERROR_OVERFLOW};
+  return {value, 0};
 }
 
 }  // namespace
@@ -167,30 +190,22 @@
   size_t at = skip_leading_blanks(line, 0);
   // A line of blanks is accepted as 0; past this check, line[at] is in range.
   if (only_blanks_from(line, at)) return NumberAnswer{true, 0, 0};
-  double value = 0;
-  int error_number = 0;
-  bool read = line[at] == '&' ? read_radix_number(line, at, value, error_number)
-                              : read_decimal_number(line, at, value, error_number);
-  if (!read) return refuse(error_number);
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (at < line.size()) {
-    char type = line[at];
-    bool whole = value == std::floor(value);
-    // '%' needs a whole value in the signed 16-bit range and '&' one in the signed 32-bit range,
-    // else the answer is refused as a type mismatch. '!' and '#' take any value, and any other
-    // character is left for the trailing check.
-    if (type == '!' || type == '#') {
-      ++at;
-    } else if (type == '%') {
-      if (!whole || value < -32768 || value > 32767) return refuse(ERROR_TYPE_MISMATCH);
-      ++at;
-    } else if (type == '&') {
-      if (!whole || value < -2147483648.0 || value > 2147483647.0) return refuse(ERROR_TYPE_MISMATCH);
-      ++at;
-    }
+  NumberScanner scanner(line.substr(at));
+  NumberReading reading = scanner.take_any("&") ? read_radix_number(scanner) : read_decimal_number(scanner);
+  if (!reading.value) return refuse(reading.error_number);
+  double value = *reading.value;
+  scanner.skip_while([](char ch) { return ch == ' '; });
+  char type = scanner.take_any("!#%&");
+  bool whole = value == std::floor(value);
+  // '%' needs a whole value in the signed 16-bit range and '&' one in the signed 32-bit range,
+  // else the answer is refused as a type mismatch. '!' and '#' take any value, and any other
+  // character is left for the trailing check.
+  if (type == '%' && (!whole || value < -32768 || value > 32767)) return refuse(ERROR_TYPE_MISMATCH);
+  if (type == '&' && (!whole || value < -2147483648.0 || value > 2147483647.0)) {
+    return refuse(ERROR_TYPE_MISMATCH);
   }
   // For example, in '3!!' the second '!' is left over, so the line is refused with error 0.
-  if (!only_blanks_from(line, at)) return refuse();
+  if (!only_blanks_from(scanner.rest(), 0)) return refuse();
   // Beyond the 32-bit range the value becomes infinite, as the rounding to 32 bits gives it.
   return NumberAnswer{true, static_cast<float>(value), 0};
 }
